Reading or writing a preference does avoidable work on macOS. Each access builds the same domain name from scratch, and each text that is read goes through a zero-filled heap buffer sized for the worst case, even when it is only a few characters long. Loading settings reads keys one after another, so please make these accesses cheaper. Returned values and what is stored must stay the same.

Each call to `value` and `store` currently goes through `domain()`, which passes a `QStringLiteral` to `makeString`. The result is a new `CFString` that is released when the call ends, although its content never varies. Separately, `readString` asks `CFStringGetMaximumSizeForEncoding` for the worst case, allocates a `QByteArray` of that size, fills it with zeros and lets `CFStringGetCString` overwrite it. Only then does `QString::fromUtf8` build the actual result. The self-check reads the language as text this way, and loading the saved preferences probably reads a whole series of keys in a row.

For the domain, a `CFSTR` constant fits better than keeping an `Owned` string in the object. The constant exists for the life of the program, needs no release and can be used from any thread, so it adds no state to `UserPreferences`. `domain()` can then return a plain `CFStringRef`, and both callers pass it straight to the preferences functions. The key still needs `makeString`, because it differs from call to call.

For texts, I first ask `CFStringGetCStringPtr` for the characters in place. It may return null at any time, so the copying path has to remain. There I use a `QVarLengthArray<char, 256>`, which stays on the stack while the required room is at most 256 bytes and moves to the heap beyond that. I considered copying UTF-16 directly into a `QString` with `CFStringGetCharacters`, but that would change results: an unpaired surrogate makes `CFStringGetCString` fail and gives an empty string today, whereas a direct copy would let it through. Keeping UTF-8 and `QString::fromUtf8` on both paths avoids that difference.

Take the stored text "dark". UTF-8 needs at most three bytes per UTF-16 unit, so the present code allocates and clears 13 bytes on the heap before decoding. With the new code, the text is either decoded from the system's own storage or copied into the stack buffer, and the result is "dark" in both cases. A text of 200 units needs room for 601 bytes, so if no direct pointer is available it still uses the heap, though the buffer no longer has to be cleared first. That is safe because a successful `CFStringGetCString` writes the terminator itself, and after a failure the buffer is never read.

The pointer from `CFStringGetCStringPtr` belongs to the string, so it must not outlive it. `readString` decodes it before returning, while the caller still holds the object. Tests should pin down round trips of an empty text, a short ASCII text, a text with accents or emoji, and one long enough to exceed the stack buffer. They should also check that a value set through one store is found by a newly opened one, which confirms that reads and writes still use the same domain.

@@ -4,6 +4,7 @@
 #include "Fenwhirl/Platform/Preferences/PreferencesStore.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <QVarLengthArray>
 #include <memory>
 #include <variant>
 
@@ -28,10 +29,18 @@
     return static_cast<CFStringRef>(object.get());
 }
 
+// Room for the UTF-8 form of a short text; longer ones are copied through the heap.
+constexpr qsizetype shortTextRoom = 256;
+
 QString readString(CFStringRef string) {
+    // The system can often show a plain text in place. It may refuse at any time; then the text is copied.
+    if (const char* bytes = CFStringGetCStringPtr(string, kCFStringEncodingUTF8)) {
+        return QString::fromUtf8(bytes);
+    }
     const CFIndex room =
         CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-    QByteArray buffer(room, '\0');
+    // Not initialized: a successful copy ends with a terminator, and a failed one is not read.
+    QVarLengthArray<char, shortTextRoom> buffer(room);
     if (!CFStringGetCString(string, buffer.data(), room, kCFStringEncodingUTF8)) {
         return {};
     }
@@ -90,9 +99,8 @@
 private:
     [[nodiscard]] std::optional<PreferenceValue> value(const QString& key) const override {
         const Owned name = makeString(key);
-        const Owned application = domain();
-        const Owned object(CFPreferencesCopyValue(asString(name), asString(application),
-                                                  kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+        const Owned object(CFPreferencesCopyValue(asString(name), domain(), kCFPreferencesCurrentUser,
+                                                  kCFPreferencesAnyHost));
         return object ? std::optional(readValue(object.get())) : std::nullopt;
     }
 
@@ -104,13 +112,13 @@
             return;
         }
         const Owned name = makeString(key);
-        const Owned application = domain();
-        CFPreferencesSetValue(asString(name), object.get(), asString(application), kCFPreferencesCurrentUser,
+        CFPreferencesSetValue(asString(name), object.get(), domain(), kCFPreferencesCurrentUser,
                               kCFPreferencesAnyHost);
-        CFPreferencesSynchronize(asString(application), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+        CFPreferencesSynchronize(domain(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     }
 
-    [[nodiscard]] static Owned domain() { return makeString(QStringLiteral("com.fenwhirl.app")); }
+    // A constant of the program: every access needs it, and nobody has to release it.
+    [[nodiscard]] static CFStringRef domain() { return CFSTR("com.fenwhirl.app"); }
 };
 
 } // namespace
